The link tests hardly look at what the packet exchange reports about its port. A hung-up line is judged by its send and receive status alone, and a silent or refusing instrument is never shown to leave the port healthy. The workstation needs that difference to tell the operator whether to check the cable or the instrument. The tests should pin it down for silence, refusal, noise, a wrong speed, hang-up, unplugging, and closed, unconfigured, missing, unsuitable or occupied ports. Following a procedure on a dead port should also end promptly instead of using up its whole time limit.

The packet exchange answers two different questions. One is how the last send or receive went, which it returns as a status. The other is whether the port itself is still usable, which it answers through `isPortOpen`, `portProblem`, `portError` and `takePortFailure`. The tests I am about to change ask almost only the first question.

The hang-up test shows the gap well. It expects `LinkStatus::IoError` from the receive and bounds the time the send takes, then reopens the link and pings. If the exchange returned the right status but reported `PortProblem::None`, or forgot to raise its failure flag, this test would still pass. A workstation that relies on those reports would then probably tell the operator nothing useful.

The opposite mistake is just as costly. A silent instrument makes `SendPacket` return `LinkStatus::Nothing`, and a refusing one makes it return `LinkStatus::Refused`. Neither means that the cable or adapter is gone. The present checks around those cases look at the status or the elapsed time, so a port wrongly marked as failed would go unnoticed there.

`follow` has a related weakness. It treats any status other than `LinkStatus::Ok` as a reason to ask again until `limitMs` runs out. That is right for `Nothing`, because progress packets come with pauses between them. It is wrong for a dead port, because the exchange documents that status 2 ends a receive at once, so the loop simply spins.

Take a zero correction followed with a limit of 8000 ms whose line hangs up shortly after the start. Under the present lines each `ReceiveAnswer` gives `IoError`, the loop continues, and `follow` returns an empty `final` only after about eight seconds, with no hint of the cause. Under the new lines the first `IoError` sets `portFailed` and leaves the loop. The caller gets the same empty `final`, but promptly and with the reason attached.

I keep `Nothing` on the retry path and stop only for `IoError` and `NoPort`. Those are the two statuses that `takePortFailure` is documented to react to, so the helper and the exchange agree on what a port failure is. Stopping on any failure would be simpler, but a gap between two progress packets longer than the receive's own retry window would then end a healthy procedure early. The procedures that reach their answer today are therefore followed exactly as before.

For the health of the port I want one helper, `portWorks`, instead of three separate expectations after each case. It requires an open port, `PortProblem::None` and no pending failure flag, and it returns an `AssertionResult` that says which of the three is wrong. The silent case illustrates it. Today a status of 0 and a plausible duration are enough, whereas afterwards the same send must also leave the problem at `None` and the flag down.

The failure flag has its own contract: it is true once and then cleared by the call. `failureTakenOnce` therefore reads it twice and wants true followed by false. In the hang-up test I use it after the send and again after the receive, because each of them meets the dead port and should raise the flag anew. This also leaves the flag clear before the reopening, so `portWorks` can be applied to the fresh line without inheriting the old failure.

`PortProblem` is a scoped enumeration, and GoogleTest prints such a value as a number or raw bytes. A message that reports a bare number where `Lost` is expected sends the reader to the header to count enumerators. A small `PrintTo` overload gives the names instead. It has to be in the global namespace, next to the one for `QString`, because argument-dependent lookup searches the namespace in which `PortProblem` is declared.

Unplugging differs from a hang-up in one important respect: the link to the device disappears as well. `SimProcess` already offers `unplug` and `plug` for this. The send should give `IoError` and `Lost`, while a reopening attempt in between should fail with `NotFound`. Once the adapter is back, opening, initialising and pinging should work, with no trace of the earlier problem.

A port that was never usable needs separate cases, because there the status is `NoPort` and not `IoError`. The header gives `NoPort` two meanings, no port and a port without configuration, so I check a fresh exchange before `OpenPort`, the same exchange between `OpenPort` and `InitPort`, and a bench whose port has been closed. I do not assert a particular `portProblem` after a deliberate close, since the declared contract does not settle it.

Refused openings should say why. A path that does not exist should give `NotFound`, and an ordinary file should give `NotSerial`. I run both from a bench with a working port, because `OpenPort` promises to close a port left open first, so a failed attempt must leave the exchange with no port at all. Before going back to the simulator's link I wait with `clientGone`, so that the next opening counts as a new client.

The occupied port is the case with the most dependence on the system. `OpenPort` promises exclusive use, and `InUse` is described as covering another connect, so a second exchange in the same process should be turned away. That probably rests on a lock or the terminal's exclusive mode in the transport. The check must also show that the holder is undisturbed, and that the second exchange gets the port once the first has closed it.

Timing needs some restraint. For a receive with nothing to take I assert only the upper bound of `RetryWindowMs + SlackMs`, which is 2500 ms, because the precise moment at which the receive loop gives up below the window is not something I want to fix here. The hang-up during a procedure uses the same bound, which is well below the 8000 ms limit and so separates the prompt exit from the old spinning.

@@ -6,6 +6,7 @@
 #include "device/MsClock.h"
 #include "device/PacketExchange.h"
 #include "device/Records.h"
+#include "device/Transport.h"
 #include "tests/support/SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Port problems by name, so that a failed check says which one was met.
+inline void PrintTo(PortProblem problem, std::ostream *out)
+{
+    switch (problem) {
+    case PortProblem::None:
+        *out << "None";
+        return;
+    case PortProblem::NoName:
+        *out << "NoName";
+        return;
+    case PortProblem::NotFound:
+        *out << "NotFound";
+        return;
+    case PortProblem::NoAccess:
+        *out << "NoAccess";
+        return;
+    case PortProblem::InUse:
+        *out << "InUse";
+        return;
+    case PortProblem::NotSerial:
+        *out << "NotSerial";
+        return;
+    case PortProblem::OpenFailed:
+        *out << "OpenFailed";
+        return;
+    case PortProblem::Lost:
+        *out << "Lost";
+        return;
+    }
+    *out << "PortProblem(" << static_cast<int>(problem) << ')';
 }
 
 namespace {
@@ -120,6 +153,31 @@
     return MsClock::elapsed(start, MsClock::now());
 }
 
+// The port is open and sound, and no send or receive has met a dead one since the failure flag was
+// last taken. An instrument that is silent, refuses or sends noise must leave the port like this.
+testing::AssertionResult portWorks(PacketExchange &ex)
+{
+    if (!ex.isPortOpen())
+        return testing::AssertionFailure() << "the port is closed: " << ex.portError();
+    if (ex.portProblem() != PortProblem::None)
+        return testing::AssertionFailure() << "port problem "
+                                           << testing::PrintToString(ex.portProblem()) << ": "
+                                           << ex.portError();
+    if (ex.takePortFailure())
+        return testing::AssertionFailure() << "a send or receive met a dead port";
+    return testing::AssertionSuccess();
+}
+
+// The last send or receive raised the port failure flag, and taking the flag clears it.
+testing::AssertionResult failureTakenOnce(PacketExchange &ex)
+{
+    if (!ex.takePortFailure())
+        return testing::AssertionFailure() << "no port failure was reported";
+    if (ex.takePortFailure())
+        return testing::AssertionFailure() << "the port failure was reported twice";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimLink, PingAt38400IsAcknowledged)
 {
     Bench b;
@@ -138,6 +196,8 @@
     EXPECT_FALSE(b.exchange.PingDevice());
     // Nothing rather than Refused: no reply came back at all.
     EXPECT_EQ(b.exchange.lastSendStatus(), LinkStatus::Nothing);
+    // A wrong speed is no fault of the port.
+    EXPECT_TRUE(portWorks(b.exchange));
 
     // The order matters: reach the instrument at its own speed, send the switch, then reinitialise
     // the local port to 38400 separately, since SwitchTo38400 changes only the instrument.
@@ -367,16 +427,23 @@
 {
     std::vector<ProgressPacket> progress;
     Bytes final;
+    bool portFailed = false; // the port died or was missing before the end
 };
 
-// Receive failures are simply retried until limitMs runs out. In that case final stays empty and
-// callers fail on its size.
+// A receive that brings nothing is retried until limitMs runs out; a dead or missing port ends the
+// following at once, since no answer can come from it any more. In both cases final stays empty and
+// callers that want an answer fail on its size.
 Followed follow(PacketExchange &ex, uint32_t limitMs)
 {
     Followed f;
     const uint32_t start = MsClock::now();
     while (elapsedSince(start) < limitMs) {
-        if (ex.ReceiveAnswer() != LinkStatus::Ok)
+        const int32_t status = ex.ReceiveAnswer();
+        if (status == LinkStatus::IoError || status == LinkStatus::NoPort) {
+            f.portFailed = true;
+            break;
+        }
+        if (status != LinkStatus::Ok)
             continue;
         const Bytes answer(ex.buffer(), ex.buffer() + ex.answerCount());
         // Progress packets are recognised by size. The zero-correction end and error statuses
@@ -489,6 +556,19 @@
     EXPECT_EQ(f.final[0], ZMXprg_zero_err1);
 }
 
+TEST(SimLink, ReceiveWithoutAnAnswerIsNoPortFailure)
+{
+    Bench b;
+    ASSERT_BENCH(b);
+    // A ping is acknowledged but brings no answer, so there is nothing to receive after it.
+    ASSERT_TRUE(b.exchange.PingDevice());
+    const uint32_t start = MsClock::now();
+    EXPECT_EQ(b.exchange.ReceiveAnswer(), LinkStatus::Nothing);
+    EXPECT_LE(elapsedSince(start), RetryWindowMs + SlackMs);
+    EXPECT_EQ(b.exchange.lastReceiveStatus(), LinkStatus::Nothing);
+    EXPECT_TRUE(portWorks(b.exchange));
+}
+
 TEST(SimLink, SilentInstrumentLetsSendReturnAfterAboutOneSecond)
 {
     Bench b;
@@ -501,6 +581,8 @@
     // waiting.
     EXPECT_GE(took, RetryWindowMs - 50);
     EXPECT_LE(took, RetryWindowMs + SlackMs);
+    // The instrument is silent, but the port is not lost.
+    EXPECT_TRUE(portWorks(b.exchange));
 
     ASSERT_TRUE(b.sim.send("fault silent off"));
     EXPECT_TRUE(b.exchange.PingDevice());
@@ -512,6 +594,8 @@
     ASSERT_BENCH(b);
     ASSERT_TRUE(b.sim.send("fault refuse on"));
     EXPECT_EQ(b.exchange.SendPacket(ZMX_Dummy), LinkStatus::Refused);
+    // A refusal travelled over the line, so the port works.
+    EXPECT_TRUE(portWorks(b.exchange));
     // "fault off" ends the refusal, and a ping then succeeds again.
     ASSERT_TRUE(b.sim.send("fault off"));
     EXPECT_TRUE(b.exchange.PingDevice());
@@ -529,12 +613,151 @@
     // rather than block.
     EXPECT_EQ(b.exchange.SendPacket(ZMX_Dummy), LinkStatus::IoError);
     EXPECT_LE(elapsedSince(start), RetryWindowMs + SlackMs);
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::Lost);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
+    // The receive meets the dead port anew and reports it anew.
     EXPECT_EQ(b.exchange.ReceiveAnswer(), LinkStatus::IoError);
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::Lost);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
 
     // The link now leads to a fresh line, where the instrument answers again.
     ASSERT_TRUE(b.exchange.OpenPort(b.sim.linkPath().toStdString()));
     ASSERT_TRUE(b.exchange.InitPort(38400));
     EXPECT_TRUE(b.exchange.PingDevice());
+    EXPECT_TRUE(portWorks(b.exchange));
+}
+
+TEST(SimLink, HangUpDuringAProcedureEndsItsFollowing)
+{
+    Bench b;
+    ASSERT_BENCH(b);
+    // Long enough that the zero correction is still running when the line goes.
+    ASSERT_TRUE(b.sim.send("proctime 2500"));
+    b.exchange.setArgument(0);
+    ASSERT_EQ(b.exchange.SendPacket(ZMX_set_zero), LinkStatus::Ok);
+    ASSERT_TRUE(b.sim.hangup()) << qPrintable(b.sim.errorString());
+
+    const uint32_t start = MsClock::now();
+    const Followed f = follow(b.exchange, 8000);
+    // The dead port ends it, not the limit.
+    EXPECT_LE(elapsedSince(start), RetryWindowMs + SlackMs);
+    EXPECT_TRUE(f.portFailed);
+    EXPECT_TRUE(f.final.empty());
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::Lost);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
+}
+
+TEST(SimLink, UnpluggedAdapterIsLostUntilItIsPluggedInAgain)
+{
+    Bench b;
+    ASSERT_BENCH(b);
+    const std::string link = b.sim.linkPath().toStdString();
+    ASSERT_TRUE(b.exchange.PingDevice());
+    ASSERT_TRUE(b.sim.unplug()) << qPrintable(b.sim.errorString());
+
+    EXPECT_EQ(b.exchange.SendPacket(ZMX_Dummy), LinkStatus::IoError);
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::Lost);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
+    // Unlike after a hang-up, the device itself is gone.
+    EXPECT_FALSE(b.exchange.OpenPort(link));
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::NotFound);
+    EXPECT_FALSE(b.exchange.isPortOpen());
+
+    ASSERT_TRUE(b.sim.plug()) << qPrintable(b.sim.errorString());
+    ASSERT_TRUE(b.exchange.OpenPort(link)) << b.exchange.portError();
+    ASSERT_TRUE(b.exchange.InitPort(38400));
+    EXPECT_TRUE(b.exchange.PingDevice());
+    EXPECT_TRUE(portWorks(b.exchange));
+}
+
+TEST(SimLink, ClosedPortIsReportedAsMissing)
+{
+    Bench b;
+    ASSERT_BENCH(b);
+    ASSERT_TRUE(b.exchange.PingDevice());
+    EXPECT_EQ(b.exchange.ClosePort(), 0);
+    EXPECT_EQ(b.exchange.ClosePort(), 0); // nothing left to close is fine too
+    EXPECT_FALSE(b.exchange.isPortOpen());
+
+    // NoPort rather than IoError: nothing broke, there is just no port.
+    EXPECT_EQ(b.exchange.SendPacket(ZMX_Dummy), LinkStatus::NoPort);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
+    EXPECT_EQ(b.exchange.ReceiveAnswer(), LinkStatus::NoPort);
+    EXPECT_TRUE(failureTakenOnce(b.exchange));
+}
+
+TEST(SimLink, PortCarriesNothingBeforeItIsOpenedAndConfigured)
+{
+    // No Bench here: it would open and configure the port by itself.
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
+    PacketExchange exchange;
+    EXPECT_FALSE(exchange.isPortOpen());
+    EXPECT_EQ(exchange.SendPacket(ZMX_Dummy), LinkStatus::NoPort);
+    EXPECT_TRUE(failureTakenOnce(exchange));
+
+    ASSERT_TRUE(exchange.OpenPort(sim.linkPath().toStdString())) << exchange.portError();
+    EXPECT_TRUE(exchange.isPortOpen());
+    EXPECT_EQ(exchange.SendPacket(ZMX_Dummy), LinkStatus::NoPort);
+    EXPECT_TRUE(failureTakenOnce(exchange));
+
+    ASSERT_TRUE(exchange.InitPort(38400));
+    EXPECT_TRUE(exchange.PingDevice());
+    EXPECT_TRUE(portWorks(exchange));
+}
+
+TEST(SimLink, PortThatCannotBeOpenedSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainFile = dir.filePath("plain");
+    {
+        QFile f(plainFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a port\n");
+    }
+    Bench b;
+    ASSERT_BENCH(b);
+
+    EXPECT_FALSE(b.exchange.OpenPort(dir.filePath("missing").toStdString()));
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::NotFound);
+    EXPECT_FALSE(b.exchange.portError().empty());
+    // The port that was open before the attempt is closed all the same.
+    EXPECT_FALSE(b.exchange.isPortOpen());
+    ASSERT_TRUE(clientGone(b.sim));
+
+    EXPECT_FALSE(b.exchange.OpenPort(plainFile.toStdString()));
+    EXPECT_EQ(b.exchange.portProblem(), PortProblem::NotSerial);
+    EXPECT_FALSE(b.exchange.portError().empty());
+    EXPECT_FALSE(b.exchange.isPortOpen());
+
+    // The failed attempts do not spoil the next good one.
+    ASSERT_TRUE(b.exchange.OpenPort(b.sim.linkPath().toStdString())) << b.exchange.portError();
+    ASSERT_TRUE(b.exchange.InitPort(38400));
+    EXPECT_TRUE(b.exchange.PingDevice());
+    EXPECT_TRUE(portWorks(b.exchange));
+}
+
+TEST(SimLink, PortInUseIsRefusedToASecondExchange)
+{
+    Bench b;
+    ASSERT_BENCH(b);
+    const std::string link = b.sim.linkPath().toStdString();
+    PacketExchange second;
+    EXPECT_FALSE(second.OpenPort(link));
+    EXPECT_EQ(second.portProblem(), PortProblem::InUse);
+    EXPECT_FALSE(second.isPortOpen());
+    // The holder does not notice the attempt.
+    EXPECT_TRUE(b.exchange.PingDevice());
+    EXPECT_TRUE(portWorks(b.exchange));
+
+    // Once the holder lets go, the second one gets the port.
+    EXPECT_EQ(b.exchange.ClosePort(), 0);
+    ASSERT_TRUE(clientGone(b.sim));
+    ASSERT_TRUE(second.OpenPort(link)) << second.portError();
+    ASSERT_TRUE(second.InitPort(38400));
+    EXPECT_TRUE(second.PingDevice());
+    EXPECT_TRUE(portWorks(second));
 }
 
 TEST(SimLink, InstrumentSurvivesClientsClosingAndReopening)
@@ -550,7 +773,9 @@
         EXPECT_TRUE(b.exchange.PingDevice());
         // Leave an answer unread: the next client must not trip over it.
         ASSERT_EQ(b.exchange.SendPacket(ZMX_get_result), LinkStatus::Ok);
-        b.exchange.ClosePort();
+        EXPECT_TRUE(portWorks(b.exchange));
+        EXPECT_EQ(b.exchange.ClosePort(), 0);
+        EXPECT_FALSE(b.exchange.isPortOpen());
         ASSERT_TRUE(clientGone(b.sim));
     }
     ASSERT_TRUE(b.exchange.OpenPort(link));
@@ -574,6 +799,8 @@
         good += query(b.exchange, ZMX_get_result).size() == size_t(ResultRecord::Size);
     // A frame is lost only when all three transmissions are damaged.
     EXPECT_GE(good, 8);
+    // Damaged frames and garbage are the line's trouble, not a lost port.
+    EXPECT_TRUE(portWorks(b.exchange));
     // At least one frame had to be resent for the readings to arrive.
     EXPECT_NE(b.sim.status("tx_resends"), "0");
 }
